Each PDF is stamped with the moment it is made, and nothing outside the program can change that. Converting the same document twice therefore gives two files with different creation dates, which gets in the way of packagers and anyone who compares or checksums output. Please let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, set the creation date. Without it, or when it is empty, the current time is used as today. A value that is not plain digits, or lies past the year 9999, should be reported with its reason and the current time used instead.

The creation date comes from one place. `setUp` passes the result of `utcNow()` to `HPDF_SetInfoDateAttr`, and `utcNow` asks `std::time(nullptr)` for the clock and breaks the answer down with `gmtime_r`. It takes no argument and consults nothing else, so the date in a PDF is always the second in which the document is set up.

That is right for a person who exports a document, but wrong for a build that turns a manual into a PDF and expects the same sources to give the same output. Two runs a minute apart carry two different dates, and a checksum or a byte comparison then differs although the content does not. The caller has no way round it, because no operation it calls before saving replaces the date.

SOURCE_DATE_EPOCH is the convention that packaging and documentation tools already share for this purpose: a decimal count of seconds since the start of 1970 in UTC. Adopting it means that a build which sets it for its other tools gets the PDF right with no extra step. A name of our own would force every build to learn one more variable for the same number.

I considered a stored setting instead, since the user password default next to the new constants belongs to a settings key. A stored setting suits a lasting preference, but a fixed date belongs to a single run. If it stayed in a user's configuration, later exports would silently carry an old date. An environment variable ends with the process that was given it, so I prefer it here. A setter on the device would be the other route, but it would change the class's interface and every caller would have to pass the value on.

The work splits naturally in two. The conversion from seconds to `HPDF_Date` stays as it is, except that it takes the time as a parameter, so `utcNow()` becomes `utcDate(a_time)`. The choice of the time moves to `creationTime()`, which returns the clock when the variable is missing or empty and the parsed value otherwise. `setUp` then calls `utcDate(creationTime())`, and its error branch for a refused date keeps its message and its return value.

Parsing needs some care, because `std::strtoll` is more generous than I want. It skips leading blanks and accepts a sign, so " 5" and "-5" would both pass. `parseSeconds` therefore requires the first character to be a digit before it calls `strtoll`, and afterwards requires that the conversion stopped at the terminating null. That refuses "1700000000x", "17e8" and a number with a trailing blank as well. All of these get the same reason, that the value is not a whole number of seconds.

There is also an upper limit. A PDF date writes its year with four digits, so the last second that can be expressed is 9999-12-31 23:59:59 UTC, which is 253402300799. Anything larger is refused with its own reason. I need no `errno` check for overflow: `strtoll` returns the largest `long long` for a number that does not fit, and that is already above the limit. The conversion to `std::time_t` assumes a 64-bit type, which is probably what every platform we build for has.

A value that cannot be used could either stop the document or fall back to the clock. I choose the fallback with a printed line. Returning false from `setUp` would cost the user the producer and creator entries, the fonts and the rest of the setup because of a typo in a variable that only concerns the date. The line names the variable, repeats the value and gives the reason, so someone who relies on a fixed date can see why it was not applied. It goes to standard output through `std::printf`, like the error message for the date in `setUp`.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the moment of the run, for instance some second in 2025. The new code passes 1700000000 to `gmtime_r` and stamps 2023-11-14 22:13:20 UTC, however often the conversion is repeated. With the value set to "yesterday", the present code stamps the current time without comment. The new code stamps the current time too, but first prints that the value is not a whole number of seconds. A value of 0 is valid and gives 1970-01-01 00:00:00.

The variable is read whenever a document is set up, not once per process. A device makes a fresh document on `reset`, so a long-lived device follows the environment as it stands at that moment, just as it takes the clock afresh today. The comment in `reset` says which choices carry over to the next document, so I add there that the creation date is determined anew. The description at the top of the file gets a sentence about the variable, because that is where a reader looks for what shapes the output.

I keep the promise to the date itself. Whether two files match byte for byte also depends on what the library writes elsewhere, and for a document protected by a password that still has to be checked, since such files probably carry an identifier derived from the time. For an ordinary document the creation date is the part of the output that this code ties to the clock, and that is the part I can settle here.

A test should set the variable to 1700000000, build a device, and read the creation date back from the information entries as 14 November 2023, 22:13:20, in UTC. It should also pin the edges: 0 and 253402300799 are accepted, while 253402300800, "-1", " 5" and "12x" leave the current time in place. A case with the variable unset and one with it empty guard today's behaviour. Each case should restore the environment afterwards, because every device set up later in the same process reads it again.

@@ -4,7 +4,9 @@
  * unrecovered error; a reset closes it and sets up a fresh one. Library errors arrive through a
  * callback that stores and reports the first, and later operations ask usable() before touching
  * the library. Failures that cost a single picture or one page's compression are cleared with
- * recover(), so the rest of the document goes on. Fonts are subset just before saving.
+ * recover(), so the rest of the document goes on. Fonts are subset just before saving. The creation
+ * date is the current time unless the environment variable SOURCE_DATE_EPOCH fixes it, so that a
+ * repeated conversion can give the same date again.
  */
 #include "DocOutput.h"
 #include "DocOutputPrivate.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 // The preview's pages: some 40% larger than at the default, in a third of
 // the time.
 const int kPreviewDeflateLevel = 1;
+// Fixes the creation date, in whole seconds since 1970-01-01 00:00:00 UTC;
+// packaging and documentation tools share this variable.
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the year of a PDF date has four digits.
+const long long kLatestDate = 253402300799LL;
 
 // libharu hands its error callback three arguments; the device's callbacks
 // take the place in the library as well, which libharu does not tell.
@@ -48,11 +56,47 @@
     doc->handler(a_error, a_detail, doc->device, 0, "libhpdf");
 }
 
-HPDF_Date utcNow()
-{
-    const std::time_t now = std::time(nullptr);
+// Reads a_text as whole seconds since 1970; false, with the reason, when it
+// holds anything but digits or a time that a PDF date cannot express.
+bool parseSeconds(const char* a_text, std::time_t& a_time, std::string& a_reason)
+{
+    // strtoll skips leading blanks and takes a sign, so the first character is checked here.
+    const bool startsWithDigit = *a_text >= '0' && *a_text <= '9';
+    char* end = nullptr;
+    const long long seconds = startsWithDigit ? std::strtoll(a_text, &end, 10) : 0;
+    if (!startsWithDigit || *end != '\0') {
+        a_reason = "is not a whole number of seconds";
+        return false;
+    }
+    // A number too large for long long arrives as the largest one, which is past the limit too.
+    if (seconds > kLatestDate) {
+        a_reason = "lies past the year 9999";
+        return false;
+    }
+    a_time = std::time_t(seconds);
+    return true;
+}
+
+// The time a new document is dated with: the one the environment fixes, or
+// else the current one. An empty variable counts as none.
+std::time_t creationTime()
+{
+    const char* text = std::getenv(kDateVariable);
+    if (!text || !*text)
+        return std::time(nullptr);
+    std::time_t fixed = 0;
+    std::string reason;
+    if (parseSeconds(text, fixed, reason))
+        return fixed;
+    // A mistyped date is no reason to go without the document.
+    std::printf("%s=%s %s; the PDF is dated with the current time\n", kDateVariable, text, reason.c_str());
+    return std::time(nullptr);
+}
+
+HPDF_Date utcDate(std::time_t a_time)
+{
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&a_time, &utc);
     HPDF_Date date{};
     // tm counts years from 1900 and months from 0: March 2025 arrives as 125 and 2 and leaves as
     // 2025 and 3.
@@ -273,7 +317,7 @@
     HPDF_UseKREncodings(pdf);
     HPDFX_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, kEncoding);
-    if (HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, utcNow()) != HPDF_OK) {
+    if (HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, utcDate(creationTime())) != HPDF_OK) {
         std::printf("error: cannot set date on PdfDoc object\n");
         return false;
     }
@@ -303,7 +347,8 @@
 void DocOutputDevice::reset()
 {
     // The cached handles belong to the document about to be freed. The preview choice and the
-    // error handler stay and apply to the next one.
+    // error handler stay and apply to the next one; its creation date is determined anew, from the
+    // environment or the clock.
     m->images.clear();
     if (m->document)
         m->document->close();
